Scaffold always splits its width into two bays, whatever its size. A long, low scaffold therefore gets nearly flat braces with very thick poles and decks, and a narrow, tall one gets cramped, steep bays. Choose the number of bays, within sensible limits, from the scaffold's proportions, and size poles and decks to match one bay. Scaffolds whose proportions already suit two bays should look as they do now.

Scaffold sets bays to 2 and derives bayW from it, while levelH comes from h and levels. The slope of a brace therefore depends entirely on how w happens to relate to the level height. The pole width pw and the deck thickness ph are also fractions of the whole width, 0.035 and 0.05, so a longer scaffold gets heavier parts instead of more of them. The cause is one fixed count combined with thicknesses that scale with total length.

The program calls Scaffold with w = 88, h = 62 and levels = 2, which gives levelH 31 and bayW 44, so a bay is about 1.4 times as wide as a level is high. I take that proportion as the target and round w divided by the ideal bay width to the nearest whole number. For this call the ideal is 43.4 and the ratio about 2.03, so the count stays 2. An extra bays parameter would be the obvious alternative, but it changes the declared signature and makes each caller work out something the function can derive from w, h and levels.

The thicknesses have to change along with the count, otherwise a long scaffold would have several bays between oversized poles. I base them on bayW with the fractions 0.07 and 0.1. With two bays these equal the present 0.035 and 0.05 of w, apart from floating-point rounding, so the proportions of a two-bay scaffold are kept. The minimums of 1.6 and 2.4 remain. The comment about narrow scaffolds gives its examples in terms of w, so it has to be rewritten in terms of bayW.

Take w = 240 with the same h and levels. Today bayW is 120 against a rise of 31, pw is 8.4 and ph is 12. With the new rule the ratio is about 5.53, which gives 6 bays of 40, pw 2.8 and ph 4. Take w = 30 instead: today there are two bays of 15, with pw raised to 1.6 and ph raised to 2.4. The new rule gives one bay of 30, pw 2.1 and ph 3, so the narrow scaffold gets slightly sturdier parts and a brace close to 45 degrees.

The count needs limits. One bay is the least that can stand, and I stop at 8 so that very low levels do not turn the picture into a row of poles; past that limit the bays widen again. If levels is below 1 or h is not positive, there is no level height to compare with, so I return 2 as today, which also avoids dividing by zero in the new calculation. A test should pin down that the 88 by 62 scaffold still has two bays, that the 240 and 30 wide ones get six and one, and that zero levels keeps two. The code that places the poles probably already works from bays and bayW, but I still have to check that it holds for counts other than two.

@@ -9,6 +9,22 @@
 namespace mm::art::wk {
 
 using namespace kit;
+
+namespace {
+
+// How many bays a scaffold `w` wide and `h` tall with `levels` decks is split into: the count that
+// brings a bay closest to 1.4 times as wide as a level is high, so the braces keep a natural lean.
+// With w = 88, h = 62 and levels = 2 a level is 31 high, the ideal bay is 43.4 wide and the count
+// is 2.
+int ScaffoldBays(double w, double h, int levels) {
+  // Without a level there is no height to measure a bay against.
+  if (levels < 1 || h <= 0) return 2;
+  double ideal = 1.4 * h / levels;
+  // The upper limit keeps very low levels from turning the scaffold into a row of poles.
+  return static_cast<int>(std::clamp(std::round(w / ideal), 1.0, 8.0));
+}
+
+}  // namespace
 
 Rgb MaterialColor(int m) {
   switch (m) {
@@ -255,12 +271,13 @@
   Finish pole = Finish::Of(Hex(0xb8c3d1), 0.5);
   Finish plank = Finish::Of(WOOD, 0.45);
   double topY = groundY - h;
-  // Narrow scaffolds keep poles that can still be seen: w = 40 would give 1.4 and is raised to
-  // 1.6, while w = 60 gives 2.1.
-  double pw = std::max(1.6, w * 0.035);
+  int bays = ScaffoldBays(w, h, levels);
+  double bayW = w / bays, levelH = h / levels;
+  // Poles and decks take their thickness from one bay, so a longer scaffold gains bays rather than
+  // heavier parts. Narrow bays keep poles that can still be seen: bayW = 20 would give 1.4 and is
+  // raised to 1.6, while bayW = 30 gives 2.1.
+  double pw = std::max(1.6, bayW * 0.07);
   // Cross braces behind the poles, all in one path stroked twice (dark edge, then metal).
-  int bays = 2;
-  double bayW = w / bays, levelH = h / levels;
   for (int b = 0; b < bays; ++b) {
     for (int l = 0; l < levels; ++l) {
       double x0 = x + b * bayW, x1 = x0 + bayW;
@@ -289,7 +306,7 @@
   // Counting from 1 leaves the ground without a deck and puts the last deck at the full height.
   for (int l = 1; l <= levels; ++l) {
     double py = groundY - l * levelH;
-    double ph = std::max(2.4, w * 0.05);
+    double ph = std::max(2.4, bayW * 0.1);
     RoundedRect(cr, x - pw * 1.2, py - ph * 0.35, w + pw * 2.4, ph, ph * 0.25);
     Part(cr, plank, {x, py, w, ph}, 0.55);
     Line(cr, x, py - ph * 0.1, x + w, py - ph * 0.1, ph * 0.18, Lighter(WOOD, 0.5), 0.8);
